A tool window such as the direction pad can end up where the player cannot get at it. If it stands on a second screen and that screen is disconnected, showing it again, restoring it or bringing it forward leaves it at its old coordinates, outside every screen, and the command seems to do nothing. We want the window to come back within the mouse's reach in those cases, and also when the screen goes while the window is visible. It should land on the main window's screen. A window that can still be grabbed must stay exactly where the player put it.

showForward() is what the direction view calls from showWindow(), and its purpose is to put the window in front of the player. At present it calls showNormal() for a minimised window and show() otherwise, then raise() and activateWindow(). These calls deal with visibility, stacking and activation, but none of them looks at the position. A window whose coordinates belong to a screen that no longer exists is therefore shown, raised and activated at a place the player cannot see.

The same gap exists in two other places. The constructor only passes Qt::Window to QWidget and listens to nothing, so the class does not react when a screen disappears under a visible window. changeEvent() notices that the minimised state has changed and reports it, but it does not check where the restored window lands. Some window systems probably move stranded windows themselves, but I do not want to rely on that, least of all for a window that was hidden at the time.

The test for being out of reach should be about the title bar, because that is what the mouse drags. Requiring the whole frame to be on a screen would be too strict: players push small windows partly over an edge on purpose, and those must not jump. So I take the title bar strip of frameGeometry(), intersect it with each screen's availableGeometry(), and ask for at least 64 pixels of width and 8 of height on one screen. For a narrow window the width limit drops to half the frame width, so that a small pad split evenly between two adjoining screens still counts as reachable.

The strip's height is the distance between the frame's top and the client area's top, and at least 8 pixels. Using the real height matters when a title bar is pushed slightly above the screen edge. With a bar 31 pixels high and the frame's top at -15 on a screen starting at 0, 16 pixels remain visible, and the window is left alone. A fixed strip of 8 pixels would wrongly call that window lost.

For the destination I prefer the main window's screen to the primary one, since that is where the player is looking. The parent's top-level window gives its native handle, and the handle gives the screen; the primary screen is used only if there is no such handle. Within that screen's available area I clamp the old position instead of centring, so the window moves no further than it has to. If the window is larger than the area, the clamp favours the top left corner, which keeps the title bar visible.

As an example, take two screens of 1920 by 1080 side by side with no panels, the main window on the left one, and a pad whose frame is 200 by 240 at (2500, 300). The right screen is unplugged while the pad is hidden. Today showForward() shows it at (2500, 300), where nothing is displayed. With the check, the title bar meets no screen, so x becomes 1720, which is 1920 minus 200, y stays 300, and the pad appears at the right edge of the remaining screen.

With only that left screen, a pad at x = 1850 still shows 70 pixels of its title bar, which is above the limit of 64, so it stays where it is. At x = 1870 only 50 pixels are left, and it moves to 1720 as well. That pair of values describes the boundary well.

Some states have to be exempt. A window that has neither a native handle nor the WA_Moved attribute has never been placed, and calling move() on it would take the first placement away from the window system. A maximised or fullscreen window gets its geometry from its state, so moving it makes no sense. A minimised window is also skipped, because its place only matters once it is restored, and changeEvent() is the right moment for that. This also covers the minimised branch of showForward(), since showNormal() changes the window state and so leads to changeEvent(). In the other branch the check runs before show(), so the player does not see the window jump.

For a screen that goes while the window is visible, I connect to QGuiApplication::screenRemoved in the constructor. The connection has to be queued: Qt documents the signal as coming before it moves the affected windows to the primary screen, so a direct call could still find the main window assigned to the departing screen. A hidden window is deliberately left alone at that point. If the screen returns before the window is shown again, the old place is still good, and if not, showForward() corrects it.

The helpers can be free functions in an unnamed namespace, because they need only QWidget's public interface and no new state. The class declaration therefore stays as it is, and the views that derive from it gain the behaviour without any change. The walk view hides itself through hideQuietly() too; it probably shows itself through showForward(), but that should be checked. In changeEvent() I correct the position before calling m_minimisedChanged, so that the handler already meets the window in its final place.

Tests should pin down that a window moved far outside the screen and then brought forward has its frame inside the available area, and that a window with a reachable title bar keeps its exact position. A third should minimise a window, move its stored position out of reach where the platform allows that, restore it, and expect both the correction and a single report of the change. Removing a screen is harder to simulate, so that path probably needs a check by hand.

@@ -3,12 +3,71 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace corvane {
 
+namespace {
+
+// How much of the title bar has to lie on one screen for the mouse to take
+// hold of the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int barHeight = std::max(kGripHeight, window.geometry().top() - frame.top());
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), barHeight);
+    // Half the width is enough for a narrow window: it may straddle two screens.
+    const int gripWidth = std::min(kGripWidth, frame.width() / 2);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= gripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The usable part of the screen the main window is on.
+QRect homeArea(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const QWindow* main = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = main != nullptr ? main->screen() : QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Moves a window whose title bar is on no screen (any more) to the main
+// window's screen, as near to its old place as it can be.
+void bringWithinReach(QWidget& window) {
+    // The first place of a window is the window system's choice.
+    const bool placed = window.windowHandle() != nullptr || window.testAttribute(Qt::WA_Moved);
+    if (!placed || window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect area = homeArea(window);
+    if (!area.isValid() || isWithinReach(window)) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    window.move(x, y);
+}
+
+} // namespace
+
 QtToolWindow::QtToolWindow(QWidget* parent)
-    : QWidget(parent, Qt::Window) {}
+    : QWidget(parent, Qt::Window) {
+    // Queued, so that Qt has given the main window a remaining screen by then.
+    // A hidden window keeps its place until it is shown: the screen may return.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible()) {
+            bringWithinReach(*this);
+        }
+    }, Qt::QueuedConnection);
+}
 
 void QtToolWindow::setHandlers(std::function<void()> closed, std::function<void(bool)> minimisedChanged) {
     m_closed = std::move(closed);
@@ -33,8 +92,10 @@
 
 void QtToolWindow::showForward() {
     if (isMinimized()) {
+        // changeEvent() sees to the place of a restored window.
         showNormal();
     } else {
+        bringWithinReach(*this);
         show();
     }
     raise();
@@ -89,6 +150,10 @@
     const bool minimised = isMinimized();
     if (minimised != m_minimised) {
         m_minimised = minimised;
+        if (!minimised) {
+            // Its screen may have gone while it was minimised.
+            bringWithinReach(*this);
+        }
         if (m_minimisedChanged) {
             m_minimisedChanged(minimised);
         }
